The test of cells hidden by a clip or a function-range cut looks at only one point on each side of the strip. It clips with just one plane, with both `include` and `invert` off. A cell wrongly kept or dropped beside the cut would pass, and so would a broken option. We want the tests to pin down which of the strip's eight cells stay shown, for both options, both directions of the normal and several ranges. They should also show that clipped cells lose their edges and that the remaining cells keep their material colours.

The present test, `clipAndRangeCutHideCells`, builds a strip of eight quadrangles along x from -1 to 1 and probes it at two model points, x = -0.6 and x = 0.6. It clips at x = 0 with the normal pointing to positive x, switches the clip off, and then cuts the function range from -1 to 0. After each step it compares one or both pixels with the front colour or the black background.

Each quadrangle is 0.25 wide, so -0.6 falls in the second cell and 0.6 in the seventh. Both lie well away from the cut at x = 0. The cells where a wrong decision is most likely are the fourth and fifth, which touch the plane, and no probe reaches them.

Take a clip that wrongly keeps the fourth cell, from -0.25 to 0. The pixel at -0.6 is still background and the pixel at 0.6 is still blue, so the present checks pass. If the frame is read as one sign per cell, the same mistake gives `...#####` where `....####` is expected, and the comparison fails with both texts in its message.

The second gap is the options. `applyIntersection` takes `include` and `invert`, and the only call passes false for both. In `PlaneCut.h`, `include` means that a cell stays when any node is on the kept side, and `invert` keeps the side the normal points away from. These are clear promises about visible cells, but this test never switches either of them on.

I want a reading of the whole strip instead of more single probes. A small helper, `stripCells`, looks at the centre of each of the eight cells and returns a text from left to right: `#` for the front colour, `.` for the background and `?` for any other colour. An expected picture then fits in one short literal. The question mark matters because a cell in an unexpected colour must not count as either shown or hidden.

The helper needs the pixel of a cell's centre, and the loop in `materialAndFunctionColours` already computes exactly that with `-1.0 + (2 * i + 1) / 8.0`. I move the formula into `cellPixel` and let that loop use it. The value is unchanged, so the material check still looks at the same pixels.

For the options, a plane through x = 0 is a poor choice because it coincides with nodes and cuts no cell in two. A plane at x = 0.1 runs through the fifth cell, from 0 to 0.25, so `include` changes the answer. With the normal towards positive x and both options off, the result is `.....###`. With `include` it is `....####`, with `invert` it is `####....`, and with both it is `#####...`.

Reversing the normal should have the same effect as `invert`, and doing both should cancel out. Two more rows state this: `####....` for the reversed normal alone and `.....###` for the reversed normal with `invert`. Together, the rows would also catch the two flags being swapped on their way to the cut, since `include` alone and `invert` alone give different texts.

One row places the plane at x = 0 with `include` on. The header says that nodes exactly on the plane count as kept, so the fourth cell stays because of its nodes at 0 and the result is `...#####`. I leave out an inverted plane through nodes, because the rule for nodes on the plane is less explicit in that direction and I do not want the test to settle it by guesswork.

The range cut gets the same treatment. Its vertex function is x itself, and a cell stays only when the value at every node lies within the bounds. From -0.6 to 0.3 the nodes at -0.5, -0.25, 0 and 0.25 qualify, which gives `..###...`. From -0.5 to 0.5 both bounds fall on nodes, and the result `..####..` shows that the bounds are inclusive. Note that `cutFunctionRange` takes the maximum before the minimum, so the data columns are named and the call passes them in that order.

I make both tables data-driven, with one row per case, instead of looping inside a single test. Each row gets a fresh view and strip, so no result depends on flags left by the previous cut, and a failure names its row. After each clip the row also switches the clip off and expects all eight cells back, since a leftover hidden cell is as wrong as a missing one.

`clipAndRangeCutHideCells` keeps its name and its sequence, because it is the one test that goes from a clip through its removal to a range cut on the same model. Its two-pixel checks become comparisons of the whole strip. The cells that contained the old probes are among those compared, so nothing that was checked before is lost. It also gains a first comparison before any cut, which proves that the eight cells are all visible to begin with.

Faces are only part of what a cell draws. A separate test turns the edges on in yellow, confirms that the left half shows them, clips at x = 0 and requires that half to be plain background while the right half still shows its edges. The area stops at x = -0.1, so an antialiased line on the border at 0 cannot spill into it. The orientation letters are switched off, because they could otherwise land among the counted pixels.

The last risk is a mix-up between cells and their attributes once some of them are gone. At the end of `materialAndFunctionColours` I return to the material mode, clip with `clipMeshes`, and expect background in the first four cells and the unchanged material colours in the other four. If the colours were assigned by position among the remaining cells, the fifth cell would take the first cell's colour and the check would fail. All these expectations rest on the documented rules of the cuts, so they should hold for the program as it stands.

@@ -26,6 +26,28 @@
 QColor rgb(const Rgba8 &c)
 {
     return QColor(c[0], c[1], c[2]);
+}
+
+// Pixel of the centre of cell i of makeStrip(8), in a frame of w x h.
+QPoint cellPixel(const ModelClass *strip, int i, int w, int h)
+{
+    return toPixel(strip, -1.0 + (2 * i + 1) / 8.0, 0, w, h);
+}
+
+// The eight cells of makeStrip(8) as a frame shows them, from left to right:
+// '#' in the front colour, '.' hidden (the black background), '?' neither.
+QString stripCells(const ModelClass *strip, const QImage &frame)
+{
+    QString cells;
+    for (int i = 0; i < 8; ++i) {
+        const QPoint at = cellPixel(strip, i, frame.width(), frame.height());
+        const QColor c = pixel(frame, at.x(), at.y());
+        if (near(c, QColor(0, 0, 0xDD)))
+            cells += QLatin1Char('#');
+        else
+            cells += near(c, QColor(0, 0, 0)) ? QLatin1Char('.') : QLatin1Char('?');
+    }
+    return cells;
 }
 
 // The unit sphere as quadrangles facing outwards (degenerate at the poles).
@@ -67,6 +89,11 @@
     void axisLabelsAreBlackAndHiddenBehindModels();
     void cuttingPlanePolygon();
     void clipAndRangeCutHideCells();
+    void clipKeepsTheChosenSide_data();
+    void clipKeepsTheChosenSide();
+    void rangeCutKeepsCellsWithinTheBounds_data();
+    void rangeCutKeepsCellsWithinTheBounds();
+    void clippedCellsLoseTheirEdges();
     void lightsSwitchFromTheMenu();
     void anaglyphPassesLandInRedAndCyan();
 };
@@ -188,7 +215,7 @@
     v.commands.changeViewFacesMaterial();
     QImage frame = v.frame();
     for (int i = 0; i < 8; ++i) {
-        const QPoint at = toPixel(strip, -1.0 + (2 * i + 1) / 8.0, 0, 400, 240);
+        const QPoint at = cellPixel(strip, i, 400, 240);
         const QColor expected = rgb(materialColor(i + 2, 1.0)); // material i + 1, rule of m + 1
         QVERIFY2(near(pixel(frame, at.x(), at.y()), expected),
                  qPrintable(QStringLiteral("material %1").arg(i + 1)));
@@ -217,6 +244,18 @@
     const QColor high = pixel(frame, highAt.x(), highAt.y());
     QVERIFY2(low.blue() > 100 && low.red() < 10, qPrintable(low.name()));
     QVERIFY2(high.red() > 100 && high.blue() < 10, qPrintable(high.name()));
+
+    // The cells a clip leaves keep the colours of their own materials.
+    v.commands.changeViewFacesMaterial();
+    const double point[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
+    clipMeshes(*strip, point, normal, false, false);
+    frame = v.frame();
+    for (int i = 0; i < 8; ++i) {
+        const QPoint at = cellPixel(strip, i, 400, 240);
+        const QColor expected = i < 4 ? QColor(0, 0, 0) : rgb(materialColor(i + 2, 1.0));
+        QVERIFY2(near(pixel(frame, at.x(), at.y()), expected),
+                 qPrintable(QStringLiteral("clipped, material %1").arg(i + 1)));
+    }
 }
 
 void TestDrawing::transparencyMixesWithTheBackground()
@@ -364,21 +403,93 @@
 {
     ViewUnderTest v(400, 240);
     ModelClass *strip = v.add(makeStrip(8));
-    const QColor front(0, 0, 0xDD), background(0, 0, 0);
-    const QPoint left = toPixel(strip, -0.6, 0, 400, 240), right = toPixel(strip, 0.6, 0, 400, 240);
+    QCOMPARE(stripCells(strip, v.frame()), QStringLiteral("########"));
     const double point[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
     v.commands.applyIntersection(point, normal, false, false);
-    QImage frame = v.frame();
-    QVERIFY(near(pixel(frame, left.x(), left.y()), background));
-    QVERIFY(near(pixel(frame, right.x(), right.y()), front));
+    QCOMPARE(stripCells(strip, v.frame()), QStringLiteral("....####"));
     v.commands.changeViewCubeIntersect(); // clipped: switching the view off shows every cell
-    frame = v.frame();
-    QVERIFY(near(pixel(frame, left.x(), left.y()), front));
+    QCOMPARE(stripCells(strip, v.frame()), QStringLiteral("########"));
     // The range [-1, 0] of the function x keeps the left half.
     cutFunctionRange(*strip, 0.0f, -1.0f);
-    frame = v.frame();
-    QVERIFY(near(pixel(frame, left.x(), left.y()), front));
-    QVERIFY(near(pixel(frame, right.x(), right.y()), background));
+    QCOMPARE(stripCells(strip, v.frame()), QStringLiteral("####...."));
+}
+
+void TestDrawing::clipKeepsTheChosenSide_data()
+{
+    QTest::addColumn<double>("planeX");
+    QTest::addColumn<double>("normalX");
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QString>("cells");
+    // The plane x = 0.1 runs through the fifth cell, from 0 to 0.25.
+    QTest::newRow("plain") << 0.1 << 1.0 << false << false << QStringLiteral(".....###");
+    QTest::newRow("include") << 0.1 << 1.0 << true << false << QStringLiteral("....####");
+    QTest::newRow("invert") << 0.1 << 1.0 << false << true << QStringLiteral("####....");
+    QTest::newRow("include, invert") << 0.1 << 1.0 << true << true << QStringLiteral("#####...");
+    QTest::newRow("reversed") << 0.1 << -1.0 << false << false << QStringLiteral("####....");
+    QTest::newRow("reversed, invert") << 0.1 << -1.0 << false << true << QStringLiteral(".....###");
+    // Nodes on the plane count as kept: the fourth cell stays by its nodes at 0.
+    QTest::newRow("include, on nodes") << 0.0 << 1.0 << true << false << QStringLiteral("...#####");
+}
+
+void TestDrawing::clipKeepsTheChosenSide()
+{
+    QFETCH(double, planeX);
+    QFETCH(double, normalX);
+    QFETCH(bool, include);
+    QFETCH(bool, invert);
+    QFETCH(QString, cells);
+    ViewUnderTest v(400, 240);
+    ModelClass *strip = v.add(makeStrip(8));
+    const double point[3] = {planeX, 0, 0}, normal[3] = {normalX, 0, 0};
+    v.commands.applyIntersection(point, normal, include, invert);
+    QCOMPARE(stripCells(strip, v.frame()), cells);
+    v.commands.changeViewCubeIntersect(); // off again: every cell is back
+    QCOMPARE(stripCells(strip, v.frame()), QStringLiteral("########"));
+}
+
+void TestDrawing::rangeCutKeepsCellsWithinTheBounds_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<QString>("cells");
+    // A cell stays when the function x is within the bounds at all its nodes.
+    QTest::newRow("middle") << -0.6f << 0.3f << QStringLiteral("..###...");
+    QTest::newRow("lower end") << -1.0f << 0.3f << QStringLiteral("#####...");
+    QTest::newRow("upper end") << 0.3f << 1.0f << QStringLiteral("......##");
+    QTest::newRow("bounds on nodes") << -0.5f << 0.5f << QStringLiteral("..####..");
+    QTest::newRow("whole range") << -1.0f << 1.0f << QStringLiteral("########");
+}
+
+void TestDrawing::rangeCutKeepsCellsWithinTheBounds()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(QString, cells);
+    ViewUnderTest v(400, 240);
+    ModelClass *strip = v.add(makeStrip(8));
+    cutFunctionRange(*strip, maximum, minimum);
+    QCOMPARE(stripCells(strip, v.frame()), cells);
+}
+
+void TestDrawing::clippedCellsLoseTheirEdges()
+{
+    ViewUnderTest v(400, 240);
+    v.view->ShowOrientation = false; // its letters are no part of the strip
+    ModelClass *strip = v.add(makeStrip(8));
+    v.commands.changeViewEdgesContour();
+    strip->Meshes[0]->EdgeColor = {1, 1, 0, 1};
+    // Both halves with their long edges, clear of the border between them.
+    const QRect left(toPixel(strip, -0.9, 0.6, 400, 240), toPixel(strip, -0.1, -0.6, 400, 240));
+    const QRect right(toPixel(strip, 0.1, 0.6, 400, 240), toPixel(strip, 0.9, -0.6, 400, 240));
+    auto yellow = [](const QColor &c) { return c.red() > 60 && c.green() > 60; };
+    auto drawn = [](const QColor &c) { return !near(c, QColor(0, 0, 0)); };
+    QVERIFY(countPixels(v.frame(), yellow, left) > 20);
+    const double point[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
+    clipMeshes(*strip, point, normal, false, false);
+    const QImage frame = v.frame();
+    QCOMPARE(countPixels(frame, drawn, left), 0);
+    QVERIFY(countPixels(frame, yellow, right) > 20);
 }
 
 void TestDrawing::lightsSwitchFromTheMenu()
